File > Export Map writes an .h5 file only as a static field. The openPMD export can also hold the RF field of a given frequency, but the window never asks for one and always passes zero, so users with an RF map get a file without its frequency.

When the chosen name is an .h5 file, the window should ask for the frequency in MHz, with 0 meaning a static field. Cancelling that question should write nothing. EXPORT_MAP_TO should accept the frequency too, with a static field as its default. After an RF export, the status bar should name the frequency. The .vti and .csv exports should behave as they do today.

EXPORT_MAP_TO builds its export request as `{name, 0.0}`. The second member is frequency_mhz, and map_export.h says that a value above 0 makes the .h5 file hold harmonic 1 of that frequency, while 0 gives harmonic 0, the static field. Because the zero is a literal, no path through the window reaches the RF form, although the export function already supports it.

The class declaration in page_window.h already gives EXPORT_MAP_TO a third parameter, `double frequency_mhz = 0.0`, whereas the definition here takes only path and why. The two have to agree for the member to compile, so the definition gains the parameter and hands it on in the request. The default stays in the declaration alone, since C++ does not allow it to be repeated in the definition. The tests call the function with a path and a why pointer, and those calls keep producing a static field.

The other half is the menu action. EXPORT_MAP gets a file name and then writes at once, so the question belongs between those two steps. It also has to come before setOverrideCursor, because a dialog waiting for a number should not appear under the wait cursor. The cursor code itself can stay as it is: it is set just before the write and restored straight after it.

Only .h5 can carry a frequency, and map_export.h says a frequency given for another format is refused. I therefore ask only when the name selects that format. I could compare a lower-cased suffix, as SAVE_PAGE_TO does, but EXPORT_FORMAT_OF is declared for exactly this decision and is probably what the exporter itself uses. Calling it on the encoded file name means that the question and the writer should not disagree about which names are .h5. For an unknown suffix it returns an empty optional, which does not equal export_format::h5, so no question appears and the exporter gives its reason as before.

For the question itself, QInputDialog in double mode is enough: one number, one label, OK and Cancel. A dialog class of our own would be a lot of code for a single value. I use an instance rather than the static getDouble because I want to set the locale. On a desktop with a decimal comma the number box would otherwise expect a comma, while the status bar text comes from QString::number, which always writes a point. Setting the C locale before the other properties lets the number box inherit it.

The range runs from 0 to 1e6 MHz with six decimals, so the smallest step that can be entered is 1 Hz. The lower limit keeps negative frequencies out, and they have no meaning here. The box starts at 0, so a user who simply presses Enter gets the static file that the export produces today. The label says what 0 stands for, because that is not obvious from a bare number box.

Cancelling needs a result that differs from 0, since 0 is a valid answer. The helper returns std::optional<double>, which is empty on cancel, and EXPORT_MAP then returns before anything is written. Treating cancel as a static export would be worse: the user may already have agreed to replace an existing file, and backing out of the second question should leave that file alone.

Take a user who picks map.h5 and wants 2856 MHz. Under the present lines no question appears, the request is `{name, 0.0}`, and the status bar says the unfolded map is written to that path. Under the new lines the box takes 2856, the request is `{name, 2856.0}`, and the status bar says the map is written "as the RF field of 2856 MHz". If the same user picks map.csv, frequency_mhz stays 0.0, no question appears, and both the request and the status text match today's.

The status text takes some care with its placeholders. Chaining two arg calls would replace a "%2" that happens to be in the path, so I pass both strings to one arg call, which substitutes them together. The frequency is formatted with 15 significant digits. A value such as 1300.000001 is then shown in full, and even the largest values the box accepts need only 13 digits. The static case keeps its present sentence.

A test should call EXPORT_MAP_TO with an .h5 path and a frequency, then check that fundamentalFrequency is in the file; that needs a usable HDF5 module, so it probably has to be skipped where there is none. It should also check that a .csv path with a frequency above 0 is refused with a reason, and that the two-argument call still writes the .csv. For the menu action, the cases worth pinning down are that cancelling the frequency question leaves no file, and that choosing a .vti name opens no second dialog.

@@ -1,12 +1,15 @@
 // page_files.cpp: the window's files: the page saved as PNG, SVG or PDF, the profiles exported
 // as CSV and the unfolded map as .h5, .vti or .csv, each under a name asked for by the window's
-// one dialog (file_dialog.h).
+// one dialog (file_dialog.h). For an .h5 map the frequency of the field is asked for as well.
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/file_output.h"
@@ -32,6 +35,27 @@
     "SVG drawing, vectors (*.svg)",
     "PDF document, vectors (*.pdf)",
 };
+
+// The frequency question for an .h5 map takes 0 to this many MHz, in steps down to 1 Hz.
+constexpr double highest_frequency_mhz = 1.0e6;
+constexpr int frequency_decimals = 6;
+
+// Asks which field an .h5 map is to hold: 0 is a static field, a number above 0 the RF field of
+// that frequency in MHz. Empty when the user cancels, which is not the same answer as 0.
+std::optional<double> ASK_FREQUENCY_MHZ(QWidget* parent, const QString& caption) {
+    QInputDialog dialog(parent);
+    // Set before the rest, so that the number box inherits it: the decimal point is then a point
+    // on every desktop, as the status bar writes it.
+    dialog.setLocale(QLocale::c());
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setLabelText(QStringLiteral("Frequency of the RF field in MHz (0 for a static field):"));
+    dialog.setDoubleDecimals(frequency_decimals);
+    dialog.setDoubleRange(0.0, highest_frequency_mhz);
+    dialog.setDoubleValue(0.0);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.doubleValue();
+}
 
 // Converts the path to the system's file-name encoding, hands the bytes to WRITE_FILE_ATOMICALLY,
 // and turns its reason back from the local encoding. why may be null.
@@ -109,11 +133,14 @@
     SAY(QStringLiteral("The 30 profiles are written to %1.").arg(QFileInfo(name).absoluteFilePath()));
 }
 
-bool page_window::EXPORT_MAP_TO(const QString& path, QString* why) {
+// The frequency is handed on as it is: 0 asks for a static field, and whether the format of path
+// can hold a frequency is for the exporter to say.
+bool page_window::EXPORT_MAP_TO(const QString& path, QString* why, double frequency_mhz) {
     std::string reason;
     const QString map_name = shown.plotted != nullptr ? FROM_UTF8(shown.plotted->map_file).trimmed() : QString();
     const std::string name = map_name.toStdString();
-    if (shown.fields.map != nullptr && orvex::EXPORT_MAP(*shown.fields.map, QFile::encodeName(path).toStdString(), {name, 0.0}, &reason))
+    if (shown.fields.map != nullptr &&
+        orvex::EXPORT_MAP(*shown.fields.map, QFile::encodeName(path).toStdString(), {name, frequency_mhz}, &reason))
         return true;
     if (why != nullptr) *why = shown.fields.map == nullptr ? QStringLiteral("there is no map") : QString::fromLocal8Bit(reason.c_str());
     return false;
@@ -126,16 +153,30 @@
                                       {QStringLiteral("openPMD field mesh (*.h5)"), QStringLiteral("VTK image data (*.vti)"),
                                        QStringLiteral("CSV table (*.csv)")});
     if (name.isEmpty()) return;
+    // Only .h5 can hold a frequency; the other formats are written without a question.
+    double frequency_mhz = 0.0;
+    if (EXPORT_FORMAT_OF(QFile::encodeName(name).toStdString()) == export_format::h5) {
+        const std::optional<double> asked = ASK_FREQUENCY_MHZ(this, caption);
+        if (!asked) return;  // cancelled: nothing is written
+        frequency_mhz = *asked;
+    }
     // The cursor is restored before any message box, so a failure is shown with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);  // the largest map as CSV takes a moment
     QString why;
-    const bool written = EXPORT_MAP_TO(name, &why);
+    const bool written = EXPORT_MAP_TO(name, &why, frequency_mhz);
     QApplication::restoreOverrideCursor();
     if (!written) {
         QMessageBox::warning(this, caption, QStringLiteral("The map could not be exported to %1: %2").arg(name, why));
         return;
     }
-    SAY(QStringLiteral("The unfolded map is written to %1.").arg(QFileInfo(name).absoluteFilePath()));
+    const QString full_name = QFileInfo(name).absoluteFilePath();
+    if (frequency_mhz > 0.0) {
+        // Both texts go in with one call, so a "%2" in the file's name stays as it is.
+        SAY(QStringLiteral("The unfolded map is written to %1 as the RF field of %2 MHz.")
+                .arg(full_name, QString::number(frequency_mhz, 'g', 15)));
+        return;
+    }
+    SAY(QStringLiteral("The unfolded map is written to %1.").arg(full_name));
 }
 
 // Panels outside 1 to panel_count, or a window with no plotted page, open nothing.
